Two tests in the run driver's suite tidy up only when they reach the lines at their end. If a fatal check or an exception leaves the path-length test early, its folder chain stays on disk and its descriptors stay open. If the run throws in the test that bounds file sizes, the 4096-byte limit and the ignored SIGXFSZ stay in force for the whole process, so later tests can fail for no reason of their own. Both tests should clean up however they end. The size-limit test should also stop at once when the limit cannot be read or set.

Both tests acquire something that outlives a normal local variable and release it with plain statements further down. The path-length test builds nested folders through a vector of descriptors, and the code that closes and removes them comes after the checks. The size-limit test changes RLIMIT_FSIZE and the SIGXFSZ handler, calls run, and then puts both back. Neither release happens if control leaves the function in between, and in GoogleTest that is ordinary: a failed ASSERT returns from the test body, and an exception is normally caught by the framework, which then goes on to the next test.

Take the folder chain first, with the mkdirat check failing when i is 5. At that point fds holds six descriptors, the one for deep and five for the levels below it. Under the present lines the ASSERT_EQ returns, the six descriptors stay open and the five levels stay on disk. With the clean-up tied to the scope, the same failure closes all six and removes the five levels from the deepest up, leaving just deep itself. A complete chain is too long to address by one path, so the temporary directory's own removal may not cope with it, although I infer that and have not checked it.

The size limit is worse, because it belongs to the process and not to the test. Suppose run throws. Today small, with rlim_cur at 4096, remains the active limit and SIGXFSZ remains ignored, so any later test in the same process that writes a larger file gets a write error. That failure would point at the wrong test. With the restoring step in a destructor, unwinding puts the old limit and the old handler back before the next test starts.

There is a second weakness in the same lines: the result of getrlimit is not looked at. If that call fails, old keeps the zeros of its initialiser, and the later setrlimit with old asks for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again once it is lowered. I therefore read the limit first and make its success a fatal check, before anything in the process has changed. Setting the small limit becomes a fatal check too, since the rest of the test means nothing without it, and by then the restoring step is already armed.

I use one small scope class that holds a std::function and calls it in its destructor. A dedicated class for the descriptors and another for the limit would also work, but each would have a single user and would move the details away from the test that needs them. Turning the fatal checks into EXPECT is no answer either: the loop would carry on with a bad descriptor, and exceptions would still skip the clean-up. A TearDown in the fixture would need members that no other test uses.

Order matters in both places. In the path-length test the guard is declared after fds and level, so it is destroyed before them and can use them safely by reference. It is also armed before the loop, so a chain that is only partly built is covered. If openat fails, the last element of fds is -1; closing it merely returns an error, and unlinkat through its parent's descriptor still removes the folder that was just made. The existing loop bounds already suit every such length, because fds has at least one element from the start.

In the size-limit test I put the guard in a block of its own that ends right after run. The old limit is then back before the status is compared, as it is today, so the checks and any failure output are not written under the 4096-byte bound. Within the guard the limit is restored before the handler, which keeps the present order.

No expected value changes, and on the passing path the same system calls are made, with getrlimit now coming before the handler is replaced. I see no need for a new test case, since provoking a fatal failure inside these tests would only exercise the guard. What should be confirmed is that both tests still pass, and that the tests after them do too when the suite runs in one process.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <fcntl.h>
@@ -31,6 +32,19 @@
 using test::changeTo;
 using test::insertAtHead;
 using Lines = std::vector<std::string>;
+
+// Runs its clean-up when the scope is left, also when a fatal check or an exception leaves it
+// early.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~ScopeExit() { m_cleanUp(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
 
 // Fixture holding one test application per test; the helpers below start runs and read back the
 // undo log as pairs or lines.
@@ -505,6 +519,15 @@
     std::vector<int> fds{::open(dir.host("deep").c_str(), O_RDONLY | O_DIRECTORY)};
     // Eighteen levels of 250 characters give a path of more than 4500 bytes.
     const std::string level(250, 'd');
+    // Each level is closed and removed through its parent's descriptor, deepest first, because a
+    // folder must be empty before it can be removed. A chain that is only partly made goes too.
+    const ScopeExit removeChain([&] {
+        for (std::size_t i = fds.size() - 1; i > 0; --i) {
+            ::close(fds[i]);
+            ::unlinkat(fds[i - 1], level.c_str(), AT_REMOVEDIR);
+        }
+        ::close(fds[0]);
+    });
     for (int i = 0; i < 18; ++i) {
         ASSERT_EQ(::mkdirat(fds.back(), level.c_str(), 0755), 0);
         fds.push_back(::openat(fds.back(), level.c_str(), O_RDONLY | O_DIRECTORY));
@@ -520,13 +543,6 @@
     // counted as one failure.
     EXPECT_EQ(app.windows.unreachable[0].second, "File name too long");
     EXPECT_EQ(app.state.run.failedCount, 1);
-    // Each level is closed and removed through its parent's descriptor, deepest first, because a
-    // folder must be empty before it can be removed.
-    for (std::size_t i = fds.size() - 1; i > 0; --i) { // clean up from the deepest
-        ::close(fds[i]);
-        ::unlinkat(fds[i - 1], level.c_str(), AT_REMOVEDIR);
-    }
-    ::close(fds[0]);
 }
 
 TEST_F(RunDriverTest, AnExecutionRenamesBeforeAnyExistenceTestWithTheSameNames)
@@ -643,18 +659,23 @@
             break;
         ++fit;
     }
-    // With SIGXFSZ ignored, a write past the file size limit fails with an error, which the driver
-    // must report, instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
-    // Files this process writes may not grow past 4096 bytes while the run goes on.
     small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    run(insertAtHead("x"));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // With SIGXFSZ ignored, a write past the file size limit fails with an error, which the
+        // driver must report, instead of ending the process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Both settings hold for the whole process, so they end with this block, however it ends.
+        const ScopeExit restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        // Files this process writes may not grow past 4096 bytes while the run goes on.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        run(insertAtHead("x"));
+    }
     // The status names the cause and counts the files not tried, which are those past the ones
     // that fit.
     EXPECT_EQ(app.windows.status[1], "The run was stopped (the undo log could not be written): " + std::to_string(fit)
